The built-in effect tests describe every device kind with vertex shader version 1.1. A device without vertex shaders can only be made by overwriting a field afterwards, and only slot 9's first technique is ever tried on one. A device description should be able to state its vertex shader version, with 1.1 still the default. The tests should check all 19 slots: without vertex shaders, the validator refuses each technique that has a vertex shader, and its verdict on other techniques stays the same. This matters because technique choice on such devices is otherwise almost untested.

Device builds the EffectCapabilities that the validator reads. Its parameters cover the stage count, the pixel shader version and DOT3, but it assigns c.vertexShaderVersion the fixed value 0x0101. Vertex shader support is therefore a capability a test cannot choose when it describes a device. ValidatorReasons works around this by calling Device(4, 0x0104, true) and then setting vertexShaderVersion to 0. It tries the result on ParseSlot(9).techniques[0] and looks for "vertex shader" in the reason.

That single case shows that the validator can refuse for this reason, but it says little about the other slots. A validator that tested the wrong pass of a technique could still get slot 9 right. So could one that turned down fixed-function techniques as soon as vertex shaders were missing. The rule I want to pin down has two halves: a technique with a vertex shader is refused, and a technique without one gets the same answer as before.

For the helper, I add a fourth parameter, vertexShader, with 0x0101 as its default. Existing three-argument calls such as Device(4, 0, true) then produce exactly the capabilities they produce today. I use a version number and not a bool because pixelShader is already passed that way, with 0 meaning no support, and two conventions in one argument list would invite mistakes. ValidatorReasons can then write Device(4, 0x0104, true, 0) directly, and its object becomes const because nothing changes it afterwards.

For the coverage, the obvious alternative is another column of technique names in a hand-written table of slots. I prefer to derive the expectation from the parsed description. EffectPass has hasVertexShader, so a small NeedsVertexShader helper can ask whether any pass of a technique sets it, using std::any_of from <algorithm>. The expected verdict without vertex shaders is then the verdict with them, combined with the negation of NeedsVertexShader. This covers each technique and not just the first valid one. A name table would hide a wrong verdict on any technique that comes after the chosen one.

Take slot 9 as an example. Today Device(4, 0x0104, true) always has version 0x0101, and only the later assignment turns that into 0. With the parameter, Device(4, 0x0104, true, 0) has version 0 from the start, and T0 is refused exactly as ValidatorReasons already expects. Slot 9 has no technique besides T0, so FirstValid returns "none" for that device. I state this as a literal expectation because the comparison alone would prove little if hasVertexShader were wrongly false everywhere.

The comparison runs on four devices: four stages with pixel shader 1.4 and DOT3, four stages with DOT3 alone, four stages with neither, and one stage with neither. A technique may already be refused on the weaker ones, for instance because it needs more than one stage. In that case the first verdict is false, so the expected verdict is false too, whether or not the technique has a vertex shader. Where the first verdict is true and no pass has a vertex shader, the second must also be true, and the validator's reason is printed if it is not.

One edge case is a pass whose vertex shader is a declaration with no program, which the description type permits. It would set hasVertexShader, and whether the validator should refuse it is a separate question. The built-in texts probably contain no such pass, since their vertex shaders are expected to write the position, so hasVertexShader is a sound test for these slots.

I leave the wording of the refusal to ValidatorReasons. A technique can fail for several reasons on a weak device, and the order in which the validator finds them is not something the new test should fix. The trace for each comparison names the slot, the technique, the stage count and the pixel shader version, so a failure points to the technique at once. Nothing outside the tests has to change, because EffectCapabilities already carries vertexShaderVersion.

@@ -2,6 +2,7 @@
 // catalogue, and the validator picks the technique each slot runs on devices of several kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,15 +174,17 @@
   }
 }
 
-// The capabilities of a device kind, as the validator reads them.
-EffectCapabilities Device(uint32_t stages, uint32_t pixelShader, bool dot3) {
+// The capabilities of a device kind, as the validator reads them. The vertex shader version is 1.1
+// unless the caller names another; 0 stands for a device without vertex shaders.
+EffectCapabilities Device(uint32_t stages, uint32_t pixelShader, bool dot3,
+                          uint32_t vertexShader = 0x0101) {
   EffectCapabilities c;
   c.maxTextureBlendStages = stages;
   c.maxSimultaneousTextures = stages;
   // The dot3 flag changes this one bit only, so two devices that differ in it show the effect of
   // DOT3 alone.
   c.textureOpCaps = 0x3FF | (dot3 ? D3DTEXOPCAPS_DOTPRODUCT3 : 0);
-  c.vertexShaderVersion = 0x0101;
+  c.vertexShaderVersion = vertexShader;
   c.pixelShaderVersion = pixelShader;
   return c;
 }
@@ -234,6 +237,39 @@
   EXPECT_EQ(FirstValid(8, Device(4, 0, true), "T1"), "T4");
 }
 
+// Whether some pass of the technique has a vertex shader.
+bool NeedsVertexShader(const EffectTechnique& t) {
+  return std::any_of(t.passes.begin(), t.passes.end(),
+                     [](const EffectPass& p) { return p.hasVertexShader; });
+}
+
+// Taking vertex shaders away refuses the techniques that have one and leaves the verdict on the
+// others as it was, whatever else the device can do.
+TEST(BuiltinEffectTexts, WithoutVertexShadersOnlyTheTechniquesThatNeedThemAreLost) {
+  // The same four devices as the columns of the table above.
+  const struct {
+    uint32_t stages;
+    uint32_t pixelShader;
+    bool dot3;
+  } devices[] = {{4, 0x0104, true}, {4, 0, true}, {4, 0, false}, {1, 0, false}};
+  for (int slot = 0; slot < 19; ++slot) {
+    EffectDescription e = ParseSlot(slot);
+    for (const EffectTechnique& t : e.techniques) {
+      for (const auto& d : devices) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " " + t.name + ", stages " +
+                     std::to_string(d.stages) + ", pixel shader " + std::to_string(d.pixelShader));
+        const bool fits = TechniqueFitsCapabilities(t, Device(d.stages, d.pixelShader, d.dot3), nullptr);
+        std::string why;
+        EXPECT_EQ(TechniqueFitsCapabilities(t, Device(d.stages, d.pixelShader, d.dot3, 0), &why),
+                  fits && !NeedsVertexShader(t))
+            << why;
+      }
+    }
+  }
+  // Slot 9 has T0 alone, so nothing is left once T0 is refused.
+  EXPECT_EQ(FirstValid(9, Device(4, 0x0104, true, 0)), "none");
+}
+
 TEST(BuiltinEffectTexts, ValidatorReasons) {
   EffectDescription e = ParseSlot(6);
   std::string why;
@@ -248,10 +284,9 @@
   // stage 1 is the second.
   EXPECT_FALSE(TechniqueFitsCapabilities(e.techniques[2], Device(1, 0, true), &why));
   EXPECT_NE(why.find("stage 1"), std::string::npos) << why;
-  EffectCapabilities noVertexShaders = Device(4, 0x0104, true);
   // The rest of the device is the fullest one used here, so only the missing vertex shader support
   // can cause the refusal.
-  noVertexShaders.vertexShaderVersion = 0;
+  const EffectCapabilities noVertexShaders = Device(4, 0x0104, true, 0);
   EXPECT_FALSE(TechniqueFitsCapabilities(ParseSlot(9).techniques[0], noVertexShaders, &why));
   EXPECT_NE(why.find("vertex shader"), std::string::npos) << why;
 }
